The F3 inspector sizes its box from a guess that counts bytes, and nothing holds that box to the screen. In a story with many flags the box runs past the bottom edge, and the lines at the end are lost just when an author needs them. Size and place the lines by their real wrapped height, with a small gap between entries. Keep the box inside the visible picture area: use smaller type first, down to today's 9-point minimum, then a wider box. As a last resort, shorten the tallest comma-separated line and say how many items were left out.

PaintAuthorOverlay takes the inspector's lines, works out a type size from f.H, and guesses how many rows each line wraps into. The guess is the byte count times the pixel size times 55 / 100, divided by the text width, plus one. The sum of those rows gives the height of the filled box, and the same guess moves y down from one line to the next. Box and text therefore agree with each other, but neither is tied to what the canvas really draws, nor to the height of the screen.

The missing bound is the worse of the two faults. The height is added up and handed straight to c.Rectangle as top + height, and no line compares it with the screen. The flag line grows with the story, because it joins every entry of f.PEff with ", ". A long story therefore pushes the box past the bottom edge, and whatever comes after the flags goes with it.

A concrete case shows the size of the problem. Take a picture area of 1920 by 1080, whose surface is 25 pixels taller, so f.H is 1105. That gives 13 points, 17 pixels and rows of 25, with a text width of 934. Two hundred flags with names of 18 bytes make a line of 4011 bytes, label and separators included. The guess puts its width at 37502 pixels, which is 41 rows or 1025 pixels. One line of 120 bytes takes 2 rows, another 50 pixels, and the two margins take 16. The box already ends at 1101, below the visible 1080, before any other line is counted.

The guess itself is also weak. It counts bytes, so a name in a non-Latin script is charged two or three times over in UTF-8. It also ignores that word wrap leaves the end of most rows empty, so a line of long names can need more rows than it is given. In that case the next line is written on top of its last row.

The canvas already has the right tool. TextHeight returns the height of a text wrapped to a given width in the current font, and SurfaceCanvas measures it where the base class estimates from the font size. I use that instead of tuning the 55 / 100 factor, because no single factor is right for every script and every length of word. It also means that face, size and text style have to be set before anything is measured, so FontName and TextStyle move ahead of the layout, and Arrange sets FontSize itself.

Arrange does one complete measurement for given sides and a given type size, and returns a Layout with the height of each line and of the whole box. The painting loop then reads box.Heights, so the property that the present code gets by calling rows twice still holds: the numbers that size the box are the ones that place the text. Each entry gets half the point size as a gap below it. Wrapped rows now sit at the font's own spacing, and the gap shows where one entry ends and the next begins.

When the first layout is too tall, the order of the remedies matters. Smaller type comes first, because it keeps the left half of the game in view, and that is the screen the author is inspecting. The floor stays at the 9 points the present code already accepts as readable. Only then does the left side move, first to f.W / 4 and then to the 10-pixel edge. On a 600-pixel screen the type is already at 9, so the box widens at once.

If even the full width is not enough, something has to be left out. I considered scrolling, but it would need a position kept between paints and a key to move it, and both lie outside the painting of this box. Simply clipping at the bottom is cheaper, but it drops the last entries without a word. Cutting the tallest line costs the least information per pixel gained, since in practice that line is a long list of flags.

CutTallest finds that line, counts its ", " separators and looks for the smallest number of trailing items whose removal makes the box fit. WithoutLast writes the result, so "Story flags: A, B, C" with two items dropped reads "Story flags: A ... and 2 more". The count matters: an author must not take a shortened list for the whole one. Cutting at the end also keeps the label, and for a line of prose it keeps the beginning.

I use a binary search because the inspector is painted again whenever the screen is, and dropping flags one at a time would measure everything up to a couple of hundred times. For 200 items the search needs about eight layouts. Dropping one more item can leave the number of wrapped rows as it was, so the heights are not strictly ordered. That does no harm: the upper bound only ever moves to a number that has just been measured as fitting, so the result fits unless even the maximum cut is too tall.

That last case still needs an answer. A line with no separator cannot be cut, and a very small window may not hold the remaining lines at all. The box height is therefore the smaller of box.Height and the room, TextRect clips at that bottom, and the loop stops once y reaches it, so no rectangle with its top below its bottom is passed to the canvas. The box stays inside the picture area even when the text cannot.

The room is measured from f.ClientHeight, not from f.H. The form declares a surface 25 pixels taller than the picture area, so a box that ended 10 pixels above the bottom of the surface would still end out of sight. The type size goes on being derived from f.H, so an inspector that fits at the first attempt keeps the size and the sides it has today; only its row spacing and its height change.

The text that AuthorOverlayLines returns must not change. The tests compare strings such as "Story flags: " followed by a flag, and they should go on getting the complete list. For that reason the cut works on the painter's own vector, which stops being const, and happens only after measuring has shown the need for it. The redraw calls the painter only while the overlay is shown, so the extra measuring costs nothing in ordinary play, and CanvasSettings still restores the font and the text style afterwards.

A test should paint a form with a handful of flags and check that the box still starts at f.W / 2. A second one should give it several hundred long flag names and check that the rectangle ends no lower than f.ClientHeight - 10. With enough names to overflow the full width at 9 points, one painted text should end in "more" with the right count, while AuthorOverlayLines still returns every name. The entries that follow the flags should be painted as well. A recording canvas is enough for all of this, since its inherited TextHeight gives a repeatable estimate.

@@ -2,8 +2,9 @@
  * Builds the inspector's text from the form's present state and paints it in a box over the right
  * half of the screen. AuthorOverlayLines takes the form as const and puts the lines together from
  * the small helpers, leaving out those that have nothing to say. PaintAuthorOverlay gets the lines
- * anew on each call, adds up an estimate of their wrapped rows to size the box, then draws the box
- * and writes on it. The same estimate places each line, so box and text stay in step.
+ * anew on each call and has the canvas measure them. Text too tall for the screen gets smaller
+ * type, then a wider box, and at last the tallest line is cut. The measured heights both size the
+ * box and place each line, so box and text stay in step.
  */
 #include "overlay/AuthorOverlay.h"
 
@@ -11,9 +12,14 @@
 #include "app/TForm1.h"
 #include "overlay/CanvasSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The box keeps kEdge pixels from the screen's edges, and its text kMargin from the box's.
+constexpr int kEdge = 10, kMargin = 8;
+constexpr int kSmallestPoints = 9;
 
 // Indexed like Attrib, so the order here must follow the order there.
 const char* const kAttributeNames[11] = {"coins", "guards", "merchants", "craftsmen",
@@ -25,6 +31,14 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// The line with a count in place of its last `dropped` items, which may be no more than the line
+// has separators.
+std::string WithoutLast(const std::string& line, int dropped) {
+  size_t end = line.size();
+  for (int i = 0; i < dropped; ++i) end = line.rfind(", ", end - 1);
+  return line.substr(0, end) + " ... and " + std::to_string(dropped) + " more";
 }
 
 // The story flags, those the author set marked as such.
@@ -75,6 +89,41 @@
   return "File: txts/" + f.CurrentMenu + ".txt" + state;
 }
 
+// The box at one size of type: its sides, its full height and what each line takes of that.
+struct Layout {
+  int Left, Right, Points, Height;
+  std::vector<int> Heights;
+};
+
+// Measures the lines for a box between the two sides; the canvas is left at that size of type.
+Layout Arrange(Canvas& c, const std::vector<std::string>& lines, int left, int right, int points) {
+  Layout box{left, right, points, 2 * kMargin, {}};
+  c.FontSize = points;
+  for (const std::string& line : lines) {
+    // The gap of half the type size tells a new entry from a wrapped row.
+    box.Heights.push_back(c.TextHeight(std::max(right - left - 2 * kMargin, 1), line) + points / 2);
+    box.Height += box.Heights.back();
+  }
+  return box;
+}
+
+// Drops as few items as will do from the end of the tallest line, in practice a list of flags.
+void CutTallest(Canvas& c, std::vector<std::string>& lines, Layout& box, int room) {
+  std::string& line = lines[std::max_element(box.Heights.begin(), box.Heights.end()) - box.Heights.begin()];
+  const std::string whole = line;
+  int least = 1, most = 0;
+  for (size_t at = whole.find(", "); at != std::string::npos; at = whole.find(", ", at + 1)) ++most;
+  if (most == 0) return;
+  while (least < most) {
+    const int dropped = (least + most) / 2;
+    line = WithoutLast(whole, dropped);
+    if (Arrange(c, lines, box.Left, box.Right, box.Points).Height > room) least = dropped + 1;
+    else most = dropped;
+  }
+  line = WithoutLast(whole, least);
+  box = Arrange(c, lines, box.Left, box.Right, box.Points);
+}
+
 }  // namespace
 
 std::vector<std::string> AuthorOverlayLines(const TForm1& f) {
@@ -106,37 +155,36 @@
 void PaintAuthorOverlay(TForm1& f) {
   Canvas& c = f.Svc.canvas;
   CanvasSettings kept(c);
-  const std::vector<std::string> lines = AuthorOverlayLines(f);
-  // Type grows with the screen but never below 9 points. A height of 1080 gives 13 points, 17
-  // pixels and rows of 25; a height of 600 would give 7 and is held at 9.
-  const int points = f.H / 80 > 9 ? f.H / 80 : 9;
-  const int pixels = points * 4 / 3;  // points at 96 DPI
-  const int rowHeight = pixels * 3 / 2;
-  const int left = f.W / 2, top = 10, right = f.W - 10, margin = 8;
-  const int textWidth = right - left - 2 * margin;
-  // Rows each line wraps into, from a typical glyph width of about half the size.
-  auto rows = [&](const std::string& line) {
-    // At 17 pixels a line of 120 bytes is taken as 1122 wide; in a text width of 934 that makes 2
-    // rows. It is an estimate that counts bytes, not measured glyphs.
-    int width = static_cast<int>(line.size()) * pixels * 55 / 100;
-    return 1 + width / (textWidth > 0 ? textWidth : 1);
-  };
+  std::vector<std::string> lines = AuthorOverlayLines(f);
+  // Type grows with the screen but never below 9 points: a height of 1080 gives 13 points, one of
+  // 600 would give 7 and is held at 9.
+  const int points = std::max(f.H / 80, kSmallestPoints);
+  const int right = f.W - kEdge;
+  // Not from H: the surface is taller than the picture area that the window shows.
+  const int room = f.ClientHeight - 2 * kEdge;
+  // The measures depend on face and wrapping, so both are set before the first one.
+  c.FontName = "DejaVu Sans";
+  c.TextStyle = TTextStyle{};
+  Layout box = Arrange(c, lines, f.W / 2, right, points);
+  // Smaller type is tried first, because it leaves the left half of the game in view.
+  while (box.Height > room && box.Points > kSmallestPoints)
+    box = Arrange(c, lines, box.Left, right, box.Points - 1);
+  for (int left : {f.W / 4, kEdge})
+    if (box.Height > room) box = Arrange(c, lines, left, right, box.Points);
+  if (box.Height > room) CutTallest(c, lines, box, room);
   // The height must be known before anything is painted, because the filled box goes down first
   // and would cover text written earlier.
-  int height = 2 * margin;
-  for (const std::string& line : lines) height += rows(line) * rowHeight;
+  const int bottom = kEdge + std::min(box.Height, room);
 
   c.BrushStyle = TBrushStyle::Solid;
   c.BrushColor = TColor{255, 255, 230};
   c.PenColor = clBlack;
   c.PenWidth = 1;
-  c.Rectangle(left, top, right, top + height);
-  c.FontName = "DejaVu Sans";
-  c.FontSize = points;
-  c.TextStyle = TTextStyle{};
-  int y = top + margin;
-  for (const std::string& line : lines) {
-    c.TextRect({left + margin, y, right - margin, top + height}, left + margin, y, line);
-    y += rows(line) * rowHeight;
+  c.Rectangle(box.Left, kEdge, box.Right, bottom);
+  int y = kEdge + kMargin;
+  // Stops at the bottom, for a screen too small even for the cut text.
+  for (size_t i = 0; i < lines.size() && y < bottom; ++i) {
+    c.TextRect({box.Left + kMargin, y, box.Right - kMargin, bottom}, box.Left + kMargin, y, lines[i]);
+    y += box.Heights[i];
   }
 }
